Session passes the player's options and each finished game to SettingsKeeper as bare positional values. A reader has to look up the field order, and two swapped bools in the options would still compile. Make each value's field obvious at these places, and let switching one option carry the others over. Behaviour stays the same.

setSoundOn and setColourSymbols each build a complete options value in braces just to change one field. One passes `{on, settings_.options().colourSymbols}` and the other `{settings_.options().sound, on}`. Both fields of Options are bools, so the meaning rests on position alone, and a swapped pair compiles without complaint. Each setter also has to name the option it does not touch. If Options gained a third field, both lists would still compile, and each switch would quietly put that field back to its default. gameOver has a milder form of the same habit: FinishedGame gets a score, a cast level and a game number in a row, with nothing to say which is which.

For the options I take a copy of settings_.options(), set the one field and pass the copy to changeOptions. Designated initializers would label the two bools, but each setter would still have to list every option, so the risk with a later field would remain. For FinishedGame, designated initializers are the right fit, because gameOver really does supply all three fields. The engine headers already use the defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which is score, level, number.

Results do not change. With sound on and colour symbols on, setSoundOn(false) passes sound false and colourSymbols true today, and the copy ends up with the same two values. A game that ends with score 1250 at level 7 still yields a FinishedGame with score 1250 and level 7. The cast to int stays, because the level counter is a 64-bit integer and braces reject the narrowing with designated initializers too.

The order in setSoundOn matters and stays: the options are changed first, then the sound switch, then the notice, then finish(). The comment above it speaks of "the other option", so I reword it to explain the copy. A test should turn colour symbols on, switch the sound off and expect colour symbols still on, then do the reverse with the sound off while colour symbols change.

@@ -69,17 +69,21 @@
     finish();
 }
 
-// The other option keeps its stored value. The notice is set before finish(), so the new screen
-// carries it.
+// The change goes into a copy of the options, so whatever else they hold keeps its value. The
+// notice is set before finish(), so the new screen carries it.
 void Session::setSoundOn(bool on) {
-    settings_.changeOptions({on, settings_.options().colourSymbols});
+    Options changed = settings_.options();
+    changed.sound = on;
+    settings_.changeOptions(changed);
     sound_.setOn(on);
     showNotice(soundNotice(on, language_));
     finish();
 }
 
 void Session::setColourSymbols(bool on) {
-    settings_.changeOptions({settings_.options().sound, on});
+    Options changed = settings_.options();
+    changed.colourSymbols = on;
+    settings_.changeOptions(changed);
     finish();
 }
 
@@ -166,7 +170,11 @@
 // after the screen is redrawn.
 void Session::gameOver(std::int64_t score) {
     if (unloaded_) return;
-    const FinishedGame finished{score, static_cast<int>(game_.counters().level), game_.gameNumber()};
+    const FinishedGame finished{
+        .score = score,
+        .level = static_cast<int>(game_.counters().level),
+        .number = game_.gameNumber(),
+    };
     enteredRank_ = settings_.gameOver(finished, game_.settingsToSave().highScore);
 }
 
